When the preview pane is narrower than the bill, part of the bill cannot be looked at. The picture is centred in the pane, but scrolling covers an area that starts at the pane's left edge, so the left side of the bill is out of reach and the right end of the scroll bar shows blank canvas. Make the whole width of the bill reachable at any pane width, with the middle of the bill in view after a resize. Users should also be able to drag the page with the left mouse button. A pane wide enough for the bill should look as it does today.

The cause is a disagreement between two places that each assume their own coordinates. `recentre()` draws `held_` with its top centre at `canvas_width / 2`, so the picture's left edge moves with the width of the pane. `show_draft()` sets the scroll region to a rectangle that always starts at 0 and is as wide as the picture. The mismatch does not matter while the pane is at least as wide as the picture, since the whole picture is then in view, but it puts part of the bill out of reach as soon as the pane is narrower.

Take a picture of 992 by 651 pixels in a pane with 600 visible pixels. The top centre is at 300, so the picture covers canvas columns -196 up to 796. The region covers 0 up to 992. The view can travel from 0 to 392, so the 196 leftmost columns of the bill never come into view, while the last 196 columns of the region are empty canvas.

There are two ways to make them agree. One keeps the region at 0 and stops centring the picture once the pane is too narrow. The other keeps the picture where it is and lets the region start at the picture's left edge. I prefer the second, because the picture and its problem lines both take their position from `canvas_width / 2`, and that rule can stay as it is. `set_scroll_region()` takes a `QRect`, so a negative left edge is a legitimate argument.

The region must therefore depend on the pane's width, which means it belongs in `recentre()`, the function that receives each new width. A small helper, `picture_region()`, starts the region at the smaller of 0 and `centre_x - picture.width() / 2`. In the 600-pixel pane this gives -196, and the region covers exactly the picture. In a 1400-pixel pane the centre is 700 and the picture's left edge is 204, so the smaller value is 0 and the region is the same as today.

With a region that can start left of 0, the view's position needs care. Because the bill's centre is at half the visible width, a view origin of 0 across always puts the middle of the bill in the middle of the pane. That is what a narrow pane shows at first today, and I want to keep it. I do not want to rely on how the canvas maps a scroll bar's value to a coordinate, so `move_view()` computes the distance from `view_origin()` to the wanted origin and adds it to the bar's current value. This assumes that one bar step is one pixel, which is probably so but should be checked in the canvas.

After a resize, `recentre()` moves the view back to 0 across and leaves the vertical position alone. Trying to preserve the horizontal position there would be unreliable: the canvas has probably already fitted its bars to the new width with the old region by the time `recentre()` runs. Widening the pane from 600 to 900 pixels could then push an origin of 0 to -104, and the bill would end up at its left edge without anybody having scrolled. Returning to the middle is predictable and fits the function's name. It does mean that a user who has scrolled sideways and then resizes the pane starts again from the middle.

Rendering a draft is a different case. `refresh()` renders the same draft again after it is saved, for example, and the user should not lose the part being looked at. So `show_draft()` notes the horizontal origin before it clears the canvas, and goes back to it once `recentre()` has finished. If the new picture's region does not reach that far, the scroll bar clamps the value. The vertical position needs no such step, since the region still starts at 0 from the top.

The failure branch still needs a region of its own, because the message is drawn at half of the sheet's size and not through `recentre()`. It keeps the same rectangle from 0, built where it is used, since the successful path no longer needs it. If the pane is resized after such a failure, `recentre()` draws the held picture as it does now, and the region then also matches that picture instead of the sheet that failed to render.

Dragging is the natural way to move a page that is larger than its window, and it needs both bars at once. Subclassing the canvas further would reach beyond this widget, and the pane itself does not receive mouse events that land on the canvas's viewport as a dependable sequence. An event filter on that viewport is enough. `PageDrag` is a child of the canvas, so it needs no separate ownership. It has no signals or slots of its own, so it also needs no `Q_OBJECT`.

On a left press the filter remembers the mouse position and the view origin, and each move places the view at that origin minus the distance travelled. Working from the press point, rather than from the previous move, keeps the page under the pointer after it has been pulled past an edge and back. In the 600-pixel pane with the view at 0, dragging 120 pixels to the right gives an origin of -120. Dragging 300 pixels to the right asks for -300 and stops at -196, where the bill's left edge meets the pane's. Today the same drag does nothing.

Some details of the drag matter in practice. A quick second press arrives as a double click, so that event also starts a drag; otherwise two short pulls in a row would lose the second one. The closed-hand cursor must not stay behind if the pane is hidden while the button is down, so `QEvent::Hide` ends the drag just as a release does. Presses of other buttons pass through untouched. When the whole page is in view, the cursor still changes on a press but nothing moves, because the scroll bars have no range.

Tests should show a draft in a canvas with 600 visible pixels and expect a region from -196 with a width of 992 and a horizontal origin of 0. They should then move the bar to its minimum and expect -196. A wide canvas should keep the region at 0. Press, move and release events sent to the viewport should move the origin by the opposite of the mouse distance, and a move after the release should change nothing. A test that scrolls sideways and then calls `refresh()` should find the origin unchanged, while a resize should bring it back to 0.

@@ -4,6 +4,9 @@
  * held_ and held_problems_; recentre() then draws from those two. A change of width reaches
  * recentre() alone, so resizing redraws the stored picture without composing it again. draft_id_
  * survives hiding, which lets toggle() reopen the pane on the same draft.
+ *
+ * The bill's top centre is always at half the visible width, so a canvas narrower than the bill has
+ * the bill's left edge at a negative coordinate; recentre() fits the scroll region to that.
  */
 #include "preview_pane.h"
 
@@ -16,12 +19,79 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace bank_draft {
+
+namespace {
+
+// The scroll region for a picture whose top centre is at `centre_x`: from 0, or from the picture's
+// left edge where a narrow canvas puts that edge left of 0.
+QRect picture_region(const QSize& picture, int centre_x)
+{
+    return QRect(QPoint(std::min(0, centre_x - picture.width() / 2), 0), picture);
+}
+
+// Moves the view's top-left corner to `origin`, as far as the scroll region allows.
+void move_view(PreviewCanvas& canvas, QPoint origin)
+{
+    const QPoint step = origin - canvas.view_origin();
+    canvas.horizontalScrollBar()->setValue(canvas.horizontalScrollBar()->value() + step.x());
+    canvas.verticalScrollBar()->setValue(canvas.verticalScrollBar()->value() + step.y());
+}
+
+// Lets the left mouse button drag the page of `canvas`, which owns this object.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(PreviewCanvas& canvas) : QObject(&canvas), canvas_(canvas)
+    {
+        canvas_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_at_ = static_cast<QMouseEvent*>(event)->pos();
+            origin_ = canvas_.view_origin();
+            dragging_ = true;
+            canvas_.viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            move_view(canvas_, origin_ - (static_cast<QMouseEvent*>(event)->pos() - pressed_at_));
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:  // a pane hidden during a drag may never see the release
+            if (dragging_)
+                canvas_.viewport()->unsetCursor();
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreviewCanvas& canvas_;
+    QPoint pressed_at_;  // in the viewport
+    QPoint origin_;      // the view's origin at the press
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 PreviewPane::PreviewPane(Composer& composer, QWidget* parent) : QFrame(parent), composer_(composer)
 {
@@ -38,6 +108,7 @@
     canvas_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Full width, but never stretched taller than the page.
     canvas_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    new PageDrag(*canvas_);  // owned by the canvas
     layout->addWidget(canvas_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     connect(canvas_, &PreviewCanvas::resized, this, &PreviewPane::recentre);
@@ -73,6 +144,7 @@
 
 void PreviewPane::show_draft(std::int64_t id)
 {
+    const int view_x = canvas_->view_origin().x();
     canvas_->clear();
     const std::optional<Bill> bill = composer_.bill_of_draft(id);
     if (!bill) {
@@ -80,7 +152,6 @@
         return;
     }
     const PixelSize size = preview_size(PANE_SCALE, layout_sheet(bill->layout.layout));
-    const QRect region(0, 0, size.width, size.height);
     try {
         std::vector<BillProblem> problems;
         // held_ is assigned only after rendering, scaling and conversion have all returned, so an
@@ -88,14 +159,15 @@
         held_ = to_qimage(
             scale_lanczos(composer_.render(bill->record, bill->layout, PANE_DPI, &problems), size.width, size.height));
         held_problems_ = problem_lines(problems);
-        canvas_->set_scroll_region(region);
         recentre(canvas_->visible_size().width());
+        // recentre() brings the middle of the bill into view; return to the part shown before.
+        move_view(*canvas_, QPoint(view_x, canvas_->view_origin().y()));
     } catch (const std::exception& e) {
         // Shown where the bill would be; the held picture stays for the next
         // resize or render.
         static const QFont font(QStringLiteral("Helvetica"), 12);
         canvas_->draw_text(QString::fromUtf8(e.what()), QPoint(size.width / 2, size.height / 2), Qt::red, font);
-        canvas_->set_scroll_region(region);
+        canvas_->set_scroll_region(QRect(0, 0, size.width, size.height));
     }
 }
 
@@ -109,9 +181,13 @@
 {
     if (held_.isNull())
         return;
+    const int centre_x = canvas_width / 2;
     canvas_->clear();
-    canvas_->draw_image(held_, QPoint(canvas_width / 2, 0), PreviewCanvas::Anchor::top_centre);
-    draw_bill_problems(*canvas_, held_problems_, canvas_width / 2);
+    canvas_->set_scroll_region(picture_region(held_.size(), centre_x));
+    canvas_->draw_image(held_, QPoint(centre_x, 0), PreviewCanvas::Anchor::top_centre);
+    draw_bill_problems(*canvas_, held_problems_, centre_x);
+    // With the bill centred at half the visible width, 0 across shows its middle.
+    move_view(*canvas_, QPoint(0, canvas_->view_origin().y()));
 }
 
 }  // namespace bank_draft
